The multitrack mute test covers the per-measure mutes of the rhythm and guitar2 parts but never mutes percussion, so an export that ignored that flag would still pass. The test should also pin the percussion mute, and show that each muted part plays again afterwards at the right time.

The loop builds three measures and gives every track one note in each. It sets `rhythmMuted` for measure 1 and `guitar2Muted` for measure 2, and it never touches `percussionMuted`. The expected list for index 3 is therefore `{0, 1, 2}`, the same as for a track that has no mute flag. The program treats index 3 as the percussion part with its own per-measure mute, so the test has a hole: if the export stopped honouring that flag, every expectation here would still hold. The guitar2 mute has a smaller weakness. It falls on the last measure, so no later guitar2 note shows that the silent measure still takes up its time.

Setting the percussion flag on measure 2 as well would close the first hole, but the percussion mute would then also sit at the end, and two flags would share one measure. I prefer one flag per measure, followed by a measure with no mutes. Percussion is muted in measure 0, rhythm stays in measure 1, guitar2 stays in measure 2, and measure 3 mutes nothing. Because the flags fall in different measures, a mix-up between parts shows up in the expected lists, and each muted part has a note after its silent measure.

Take the percussion note with pitch 43. It starts at beat 0.5, which is tick 240 in measure 0. Today that note is expected, and nothing asks for its absence. With the new lists index 3 expects `{1, 2, 3}`, so an export that ignores the flag produces an extra note at tick 240 with velocity 90 and fails. For guitar2, the list goes from `{0, 1}` to `{0, 1, 3}`. Its last note has to start at 5760 + 240 = 6000, whereas an export that dropped the length of the muted measure would place it at 4080.

The fourth measure affects every expected list, so the first and fifth tracks have to expect `{0, 1, 2, 3}`. They remain the controls: the first track is muted as a track and is still written in full, and the fifth has no per-measure flag. The velocity is computed as `90 + m`, so the added measure gets 93 and its notes stay distinguishable from the others. Only the test's data and expectations need to change, since the export should already follow this flag.

@@ -166,12 +166,14 @@
 {
     tracks[0].isMuted = true; // a muted track is still written
     std::vector<MeasureBlock> blocks;
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < 4; ++m) {
         MeasureSpec shape;
         for (std::size_t t = 0; t < tracks.size(); ++t)
             shape.events[tracks[t].id] = {note(static_cast<uint8_t>(40 + t), 0.5, 1, static_cast<uint8_t>(90 + m))};
-        // Measure 1 mutes the rhythm part and measure 2 the guitar2 part; the expected lists below
-        // show these hit track indexes 2 and 1 respectively.
+        // Measure 0 mutes the percussion part, measure 1 the rhythm part and measure 2 the guitar2
+        // part; the expected lists below show these hit track indexes 3, 2 and 1 respectively.
+        // Measure 3 mutes nothing, so each muted part plays again after its silent measure.
+        shape.percussionMuted = m == 0;
         shape.rhythmMuted = m == 1;
         shape.guitar2Muted = m == 2;
         blocks.push_back(measure(shape));
@@ -199,12 +201,12 @@
         names.push_back(t.name); // unchanged, slashes included
     // Tempo 90 gives 60,000,000 / 90 = 666666.67 microseconds, written as 666666.
     if (auto read = readNotes(file, 666666, names)) {
-        EXPECT_EQ((*read)[0], messages(played(40, {0, 1, 2}), 0));
-        EXPECT_EQ((*read)[1], messages(played(41, {0, 1}), 1));
-        EXPECT_EQ((*read)[2], messages(played(42, {0, 2}), 2));
+        EXPECT_EQ((*read)[0], messages(played(40, {0, 1, 2, 3}), 0));
+        EXPECT_EQ((*read)[1], messages(played(41, {0, 1, 3}), 1));
+        EXPECT_EQ((*read)[2], messages(played(42, {0, 2, 3}), 2));
         // Channel 10 is read back as 9 and channel 5 as 4, because written channels count from 0.
-        EXPECT_EQ((*read)[3], messages(played(43, {0, 1, 2}), 9));
-        EXPECT_EQ((*read)[4], messages(played(44, {0, 1, 2}), 4)); // no mute flag beyond track 3
+        EXPECT_EQ((*read)[3], messages(played(43, {1, 2, 3}), 9));
+        EXPECT_EQ((*read)[4], messages(played(44, {0, 1, 2, 3}), 4)); // no mute flag beyond track 3
     }
 }
 
